Saving column layouts into a PropertyBag that was saved into before can leave old data behind. If the bag lists a table that the grid has no layout for, the table drops out of the list, but its old layout stays in the bag under its own key. A grid that does have a layout for that table later reads the outdated one back. After saving, the bag should hold no former layout for a table it listed and the grid has none for. Keys, list text and what a fresh bag receives must stay as they are.

The column layouts live in the bag in two forms. Each table has a key made by `layoutName`, which is "ColumnLayouts." followed by the table name, and `otherLayouts` holds a text that lists the tables that cannot be derived from the point types. Reading and writing both get their names from `tableNames`, whose comment promises that the two cover the same set. That promise does not hold.

`readColumnLayouts` passes the grid's layouts and the bag's list to `tableNames`, so it covers the empty name, the display names of the types, the tables the grid has layouts for and the tables the bag lists. `writeColumnLayouts` passes the grid's layouts and an empty text. It never looks at what the bag already lists, so a listed table that the grid has no layout for is not visited at all.

Suppose the bag has "Boiler%20Room" under "ColumnLayouts" and "L1" under "ColumnLayouts.Boiler Room", and a grid without a layout for Boiler Room writes into it. Today the loop goes through the fixed names only, and the list is then written as an empty text. "ColumnLayouts.Boiler Room" still holds "L1", and nothing in the bag says that this key exists.

A new grid that reads this bag does not notice, because Boiler Room is neither listed nor known to it. A grid that already has "L2" for Boiler Room does notice: its own layouts put the name into the set, the key is read, and "L1" replaces "L2". So the leftover layout comes back although the last writer had none. That is the worst kind of leftover, because it shows only in some grids.

With the new code the same write first takes the names from the bag's list, so Boiler Room is in the set. `columnLayout` gives an empty text for a table that no user has arranged, and that empty text is written under "ColumnLayouts.Boiler Room". The list then becomes empty, as it does today. The grid that holds "L2" now reads an empty layout for Boiler Room, which is what it already gets for any table the bag has no layout for.

The clearing relies on `WriteProperty` with an empty value and an empty default replacing what the key held. The present code already relies on that call for the display names, since its comment says that tables with empty layouts are written too. I expect the call either to drop the key or to store the empty text, and either is fine for the reader. It still has to be checked in `PropertyBag` that it does not simply skip a value equal to the default.

The smallest remedy would be to pass the bag's list to `tableNames` in the writer. That alone is wrong, because the writer uses the same set twice: once for the layouts to write, and once, with the fixed names subtracted, for the list. With the bag's names in it, Boiler Room would stay listed for good, with an empty layout. The names to write and the names to list have to become two different sets.

That is why I rewrite the helpers instead of adding another argument. `tableNames` is already called with empty arguments to get part of its result: once without a list, and once with neither layouts nor a list just to obtain the fixed names. I split it into `fixedNames`, `listedNames` and `listNames`, and let `tableNames` join the fixed names, the listed names and the grid's own. Since it now takes the bag itself, neither caller can leave the list out, and the promise of one common set holds by construction.

The order inside the writer matters. `tableNames` has to read the list while the bag still has the former one, so the loop over the layouts comes first and `listNames` replaces the list at the end. I state this in a comment, because swapping the two steps would bring the fault back without any visible sign. The set is a value of its own, so writing into the bag during the loop does not disturb the iteration.

The format stays as it is. Keys still come from `layoutName`, names are still percent-encoded, sorted and joined with semicolons, and both kinds of value keep an empty default. Only tables that the grid itself has layouts for are listed, minus the fixed names, which is the same set as before. For a bag without a list, `listedNames` gives nothing, so the writer covers the same names as today.

Reading does not change its results. The set has the same three sources, and each layout still goes to `setLayout`, including an empty one for a table the bag has nothing for. The small functions `readLayout` and `writeLayout` keep the key and the empty default together in one place, so the two directions cannot drift apart on those either.

One consequence reaches hosts that let two grids write into the same bag. The second writer already replaces the first one's list, and now it also clears the layouts of the tables listed there that it has none for itself. Those layouts were no longer listed anyway, so a fresh grid could not find them unless they belonged to a fixed name. I think a consistent bag is the better result, but it is a difference that such a host can see.

A key that an earlier save has already left without a list entry cannot be found this way, because nothing names it. I considered having the reader ignore tables that are not listed, but a host may have filled a bag with layout keys and no list, and today a grid that knows the table reads them. Changing that would take away something that works, so I leave the reader's rules alone.

A test should write "L1" for Boiler Room from one grid, write the same bag from a grid without that layout, and then check that "ColumnLayouts.Boiler Room" reads as empty and that the list is empty. A second case should have the second grid hold "A1" for Annex: the list must then be "Annex" alone, Annex must keep "A1", and Boiler Room must be empty. Reading the cleared bag into a grid that holds "L2" must leave Boiler Room without a layout. Finally, a name with a semicolon should survive the round trip, since the encoding and splitting now sit in two separate functions.

@@ -3,7 +3,9 @@
  * ListGrid's signals, raised through raiseEvent, so writes, refusals, row edits, arranged columns
  * and rows, and menus reach the host. Most properties forward to one part and raise their changed
  * signal only when the value really changes. Column layouts go into a PropertyBag under one key
- * per table name, plus a list of the names that cannot be derived from the point types.
+ * per table name, plus a list of the names that cannot be derived from the point types. Writing
+ * into a bag that already has such a list clears the layouts of listed tables that the grid has
+ * none for.
  */
 #include <ORVTListview/ListGrid.h>
 
@@ -27,25 +29,65 @@
 
 constexpr QLatin1String otherLayouts("ColumnLayouts"); // which tables there are besides the types
 
-// Those of the types, of layouts and of a text of otherLayouts.
-QSet<QString> tableNames(const QHash<QString, QString> &layouts, const QString &others)
-{
-    // The empty name, each type's display name, each table with a layout and each name listed in
-    // others, so reading and writing cover the same set.
-    QSet<QString> names{QString()};
+using TableNames = QSet<QString>;
+
+// Those that are read and written whatever a grid or a bag has, and so need no listing.
+TableNames fixedNames()
+{
+    // The empty name and each type's display name.
+    TableNames names{QString()};
     for (qint32 type = lowestType; type <= highestType; ++type)
         names.insert(displayName(type));
-    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout)
-        names.insert(layout.key());
-    for (const QString &name : others.split(u';', Qt::SkipEmptyParts))
+    return names;
+}
+
+// Those that the bag lists in otherLayouts.
+TableNames listedNames(const PropertyBag &bag)
+{
+    // A missing key gives an empty text, which lists nothing.
+    const QString listed = bag.ReadProperty(otherLayouts, QString()).toString();
+    TableNames names;
+    for (const QString &name : listed.split(u';', Qt::SkipEmptyParts))
         names.insert(QUrl::fromPercentEncoding(name.toUtf8()));
     return names;
 }
 
+// Replaces the list that the bag has.
+void listNames(PropertyBag &bag, const TableNames &names)
+{
+    QStringList listed;
+    for (const QString &name : names)
+        listed.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    // Sorted, so the same set of names always writes the same text.
+    listed.sort();
+    bag.WriteProperty(otherLayouts, listed.join(u';'), QString());
+}
+
+// Those whose layouts are read from the bag or written into it. Both cover the same set, so
+// the layout that the bag has of a listed table is either taken or replaced.
+TableNames tableNames(const QHash<QString, QString> &layouts, const PropertyBag &bag)
+{
+    TableNames names = fixedNames();
+    names.unite(listedNames(bag));
+    names.unite(TableNames(layouts.keyBegin(), layouts.keyEnd()));
+    return names;
+}
+
 QString layoutName(const QString &table)
 {
     // Each table's layout sits under the text of otherLayouts, a dot and the table name.
     return u"ColumnLayouts."_s + table;
+}
+
+QString readLayout(const PropertyBag &bag, const QString &table)
+{
+    // Empty for a table that the bag has no layout for.
+    return bag.ReadProperty(layoutName(table), QString()).toString();
+}
+
+void writeLayout(PropertyBag &bag, const QString &table, const QString &layout)
+{
+    bag.WriteProperty(layoutName(table), layout, QString());
 }
 
 } // namespace
@@ -400,28 +442,24 @@
 
 void ListGrid::readColumnLayouts(const PropertyBag &bag)
 {
-    // The list of other names is read first, so tables known only through it get their layouts
-    // too; a missing key gives an empty text.
-    const QString others = bag.ReadProperty(otherLayouts, QString()).toString();
-    for (const QString &name : tableNames(d->columns.layouts(), others))
-        d->columns.setLayout(name, bag.ReadProperty(layoutName(name), QString()).toString());
+    // Tables known only through the bag's list get their layouts too, and those that the bag
+    // has nothing for get an empty one.
+    for (const QString &name : tableNames(d->columns.layouts(), bag))
+        d->columns.setLayout(name, readLayout(bag, name));
 }
 
 void ListGrid::writeColumnLayouts(PropertyBag &bag) const
 {
-    // Every name that can have a layout is written, including tables whose layouts are empty.
-    QSet<QString> names = tableNames(d->columns.layouts(), {});
-    for (const QString &name : std::as_const(names))
-        bag.WriteProperty(layoutName(name), columnLayout(name), QString());
-    // Names derived from the types, and the empty one, are read anyway; only the rest need
-    // listing.
-    names.subtract(tableNames({}, {}));
-    QStringList others;
-    for (const QString &name : std::as_const(names))
-        others.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    // Sorted, so the same set of names always writes the same text.
-    others.sort();
-    bag.WriteProperty(otherLayouts, others.join(u';'), QString());
+    const QHash<QString, QString> &layouts = d->columns.layouts();
+    // Empty layouts are written as well, and before the bag's list is replaced: a table that
+    // the bag still lists, but the grid has no layout for, must not keep its former one there.
+    for (const QString &name : tableNames(layouts, bag))
+        writeLayout(bag, name, columnLayout(name));
+    // Only tables that the grid itself has layouts for are listed, without the fixed names,
+    // which are read anyway.
+    TableNames others(layouts.keyBegin(), layouts.keyEnd());
+    others.subtract(fixedNames());
+    listNames(bag, others);
 }
 
 void ListGrid::fitColumn(qint16 column)
